The replay port test is harder to read and less useful on failure than it needs to be. It covers two separate ports in one body, so a fatal assertion about the first port hides the checks on the port that stands alone. Both parts set up the same collection of receive events by hand, and the expected events are spelled out as twenty single numbers in a string. Please give the two situations their own tests with a shared setup, and make runs of equal bytes short to write. Every existing check must stay.

The test PlaysAtRecordedTimesOnlyWhileTheLinesAreUp holds two scenarios. The first puts a recording on port 1 with a FakeSerialPort behind it for other devices. The second begins at the comment "Alone, without other ports" and builds a second ReplayPort, named lone, on port 2 with nothing behind it. The two scenarios share only the recording rec and the events vector, and the vector has to be cleared before the second one can use it.

This coupling has a practical cost. ASSERT_TRUE returns from the test body when it fails, so a failed ASSERT_TRUE(port.selectPort(1) && port.open()) ends the test before lone is even constructed. A single failure then says nothing about the lone port, and the test's name gives no hint that a lone port is covered. With two tests, each scenario reports its own result.

Splitting the body naively would copy the setup. Both parts need the six records at 0, 100, up to 500 ms, and both need a handler that appends port.read() to events. I therefore move the records into sixRecords and the port with its event collection into ReplayRig. DispatchRig already plays this role for the receive dispatch tests, so the shape is familiar here. The alternative of a gtest fixture class fits less well, because the two ports take different numbers and only one of them has other ports behind it. A constructor with two parameters expresses that directly.

In ReplayRig the handler captures this, so the object must stay where it was constructed. Both tests create it as a local variable, and ReplayPort inherits the deleted copy operations of StandInPort, so the rig cannot be copied by accident either. I declare events before port, which means that the port is destroyed first and the vector its handler writes to outlives it.

The rig installs the handler as soon as the port exists. For the port on number 1 this changes nothing of substance, because its handler is already set before selectPort and open. For lone it moves the call forward, since today the handler is set only after lone has opened. A port's handler should not depend on which number is selected at that moment, because a dispatcher normally installs itself before the user chooses a port. I infer this from the interface, so the lone test passing is the confirmation to look for. The second test also no longer needs events.clear(), as its vector starts empty.

The other awkward part is the expected data. The first event is written as "0 0 0 0 0 0 0 0 0 0 1 1 1 1 1 1 1 1 1 1", and a reader has to count to see that it is ten bytes of each value. The layout notation of bytes can only count upwards, so "0+10" means 0 to 9 and cannot describe a run of equal bytes. I add the item form "a*n" for n bytes of the same value. Building the vectors with Bytes(10, 0) and an insert would also work, but it would take several statements where the notation needs one short string.

Take the item "0*10" as an example. Under the present lines find('+') returns npos, so first comes from std::stoi("0*10"), which stops at the asterisk and gives 0, while n is 1. The result is one byte 0, silently wrong. Under the new lines find_first_of("+*") finds the asterisk at index 1, first is 0, n is 10 and step is 0, so ten bytes 0 come out. "0*10 1*10" therefore equals the long string exactly.

The existing forms keep their meaning. For "1+19" the mark is the plus sign, n is 19 and step is 1, so the bytes run from 1 to 19 as they do now. For "S" there is no mark, n is 1 and first is 0xFF. With a single byte k is only ever 0, so the value of step does not matter there. The comment above bytes has to name the new form, because it is the only description of the notation.

The checks themselves must survive word for word in meaning. The first test still expects one event of ten bytes 0 and ten bytes 1 after playUntil(150). The lone test still expects one event of ten bytes 1 and ten bytes 2 after the port was closed with the first record's ten bytes waiting. That second expectation pins down that closing drops what waits, so I put this behaviour into the new test's name.

I keep the name of the first test, since it still describes what remains in it. The structured bindings give the rig's members the names events, port and lone that the assertions already use, so those assertions can stay as they are. No new include is needed, because everything in the helpers is already used in these tests.

@@ -20,16 +20,18 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::tempPath;
 
-/// Bytes from blank-separated items: "S" a sync byte, "a+n" n bytes counting up from a, "a" one.
+/// Bytes from blank-separated items: "S" a sync byte, "a+n" n bytes counting up from a,
+/// "a*n" n bytes that are all a, "a" one.
 Bytes bytes(const std::string &layout) {
     Bytes out;
     std::istringstream in(layout);
     for (std::string item; in >> item;) {
-        const auto plus = item.find('+');
-        const int first = item == "S" ? 0xFF : std::stoi(item.substr(0, plus));
-        const int n = plus == std::string::npos ? 1 : std::stoi(item.substr(plus + 1));
+        const auto mark = item.find_first_of("+*");
+        const int first = item == "S" ? 0xFF : std::stoi(item.substr(0, mark));
+        const int n = mark == std::string::npos ? 1 : std::stoi(item.substr(mark + 1));
+        const int step = item.find('*') == std::string::npos ? 1 : 0;
         for (int k = 0; k < n; ++k)
-            out.push_back(static_cast<std::uint8_t>(first + k));
+            out.push_back(static_cast<std::uint8_t>(first + k * step));
     }
     return out;
 }
@@ -336,16 +338,30 @@
     std::filesystem::remove(path);
 }
 
-TEST(ReplayPortTest, PlaysAtRecordedTimesOnlyWhileTheLinesAreUp) {
+/// Six records 100 ms apart from 0 ms on, ten bytes each: all 0 in the first, all 5 in the last.
+RawRecording sixRecords() {
     RawRecording rec;
     for (std::uint32_t k = 0; k < 6; ++k)
         rec.records.push_back({k * 100, Bytes(10, std::uint8_t(k))});
+    return rec;
+}
+
+/// The six records on a replay port, keeping the bytes of every receive event.
+struct ReplayRig {
+    std::vector<Bytes> events;
+    ReplayPort port;
+    explicit ReplayRig(int number, std::unique_ptr<platform::SerialPort> others = nullptr)
+        : port(number, sixRecords(), std::move(others)) {
+        port.setEventHandler([this](int) { events.push_back(port.read()); });
+    }
+};
+
+TEST(ReplayPortTest, PlaysAtRecordedTimesOnlyWhileTheLinesAreUp) {
     auto others = std::make_unique<platform::fakes::FakeSerialPort>();
     others->devices["/dev/ttyUSB0"] = {};
-    ReplayPort port(1, rec, std::move(others));
-    std::vector<Bytes> events;
+    ReplayRig rig(1, std::move(others));
+    auto &[events, port] = rig;
     std::vector<bool> streaming;
-    port.setEventHandler([&](int) { events.push_back(port.read()); });
     port.setStreamingHandler([&](bool on) { streaming.push_back(on); });
     ASSERT_TRUE(port.selectPort(1) && port.open());
     port.playUntil(1000);
@@ -353,7 +369,7 @@
     ASSERT_TRUE(port.setRts(true) && !port.dsr().value() && !port.cts().value() && // both lines
                 port.setDtr(true) && port.cts() == true && port.dsr() == true);
     port.playUntil(150);
-    EXPECT_EQ(events, std::vector<Bytes>{bytes("0 0 0 0 0 0 0 0 0 0 1 1 1 1 1 1 1 1 1 1")});
+    EXPECT_EQ(events, std::vector<Bytes>{bytes("0*10 1*10")});
     std::vector next{port.nextTime()};
     for (const std::size_t n : {1, 22}) // 22: 10 bytes and a record mark each, two records
         port.playNext(n), next.push_back(port.nextTime());
@@ -363,20 +379,22 @@
     ASSERT_TRUE(port.setRts(false) && port.setRts(true) && port.close()); // a line down stops it
     EXPECT_EQ(streaming, std::vector<bool>({true, false, true, false}));
     EXPECT_TRUE(port.selectDevice("/dev/ttyUSB0") && port.open()) << "named devices pass on";
-
-    // Alone, without other ports: any number 1..8 may be chosen, but only its own one opens.
-    ReplayPort lone(2, rec);
+}
+
+TEST(ReplayPortTest, AloneOnlyItsOwnNumberOpensAndClosingDropsTheBytesThatWait) {
+    // Without other ports any number 1..8 may be chosen, but only its own one opens.
+    ReplayRig rig(2);
+    auto &[events, lone] = rig;
     EXPECT_FALSE(lone.selectPort(0) || lone.selectPort(9) || lone.selectDevice("/dev/ttyUSB0"));
     ASSERT_TRUE(lone.selectPort(3));
     EXPECT_FALSE(lone.open() || lone.isOpen() || lone.setRts(true) || lone.close() || lone.cts());
     ASSERT_TRUE(lone.selectPort(2) && lone.open());
     EXPECT_FALSE(lone.open() || lone.selectPort(2)) << "open already";
-    events.clear(), lone.setEventHandler([&](int) { events.push_back(lone.read()); });
     ASSERT_TRUE(lone.setRts(true) && lone.setDtr(true));
     lone.playUntil(50); // 10 bytes wait for more, then the port closes
     ASSERT_TRUE(lone.close() && lone.open() && lone.setRts(true) && lone.setDtr(true));
     lone.playUntil(250);
-    EXPECT_EQ(events, std::vector<Bytes>{bytes("1 1 1 1 1 1 1 1 1 1 2 2 2 2 2 2 2 2 2 2")})
+    EXPECT_EQ(events, std::vector<Bytes>{bytes("1*10 2*10")})
         << "nothing left from before the close";
     EXPECT_TRUE(lone.close() && !lone.close() && !lone.setDtr(true)) << "closed already";
 }
